In PlayStation code, a store or load that completes an I/O address often sits in the delay slot of a jump or branch, for example LUI, JR, SW. The machine runs that word right after the LUI's register is set, yet neither the LUI nor the completing instruction gets the register's name, because the search for the other half stops at the jump. Both should be named as they are when no jump lies between them. A call that overwrites the base register, and code beyond the delay slot, should still give no name across the jump.

The naming of I/O registers rests on pairing a LUI with the instruction that completes its address. NameIoAddress does this in both directions: from a LUI it looks forward for the first instruction that completes the register, and from a completing instruction it looks back for the LUI that set the register. Both loops look at up to kPairReach words, and both break as soon as a row says facts.Transfers().

That break treats a jump or branch as the end of the straight run. On the R3000 this is one word too early. Where facts.delaySlot is set, the instruction after the jump still runs before the jump takes effect, so the word in the slot sees the registers that the LUI left. Compilers and hand-written code like to fill that slot with the last store of a routine, which makes LUI, JR, SW a natural shape for code that writes a port and returns.

Take the words 0x3C021F80, 0x03E00008 and 0xAC441814: LUI of 0x1F80 into R2, JR through R31, and SW of R4 at 0x1814 from R2. Under the present lines, the forward loop reads the JR at i = 1, finds that it completes nothing, sees Transfers() and breaks with found still false. The backward loop from the SW reads the same JR at i = 1 and breaks at once. Both calls return false, although the store plainly reaches 0x1F801814.

With the new rule, the forward search meets the JR at i = 1 and notes that only its delay slot is left. At i = 2 it finds that the SW completes R2, and makes the address 0x1F801814. The backward search passes the JR at i = 1, because the SW is in its slot, and finds the LUI at i = 2 with the same address. NameIoRegister then gets that address with loads false, once with the High part and once with the Low part, and the name is probably GP1.

Both directions have to change together. If only the LUI were named, a listing would show the upper half of a register's name with a bare number on the store that belongs to it, and the reverse would be just as awkward. I therefore want one function to decide what a word between the two halves means, with each direction asking it. Today the same three conditions are spelled out separately in each loop, which is how a rule like this one could end up in only one of them.

That function, PassageOf, gives one of three answers. Ends means that the register is written or the word is undecoded, or that control leaves with no delay slot. Through means an ordinary word. DelaySlot means a transfer whose following word still runs. I prefer this to loosening the Transfers() test in place, because the delay slot case needs different handling in each direction and a plain boolean would hide that.

Looking forward, the delay slot is the last word worth examining. After a DelaySlot answer the search checks whether the next word completes the register, and stops whatever that word is. With LUI, BEQ, NOP, SW, the NOP fills the slot and completes nothing, so the SW after it is not reached. That matches the present behaviour, where the BEQ already ends the search.

Looking back, a transfer may be passed only when it is the word directly before the completing instruction, that is at i = 1. Any further back, the completing instruction lies after the slot and the straight run really is broken. In the same LUI, BEQ, NOP, SW example, the search from the SW passes the NOP at i = 1, then gets DelaySlot for the BEQ at i = 2 and stops. The two directions therefore agree on which pairs exist across a jump.

Calls need care, because a call writes its return address before the slot runs. With a LUI into R31, then JAL, then a store based on R31, the store uses the return address and not the LUI's value. PassageOf tests WritesGeneral before it looks at the delay slot, so such a call gives Ends. The same test covers a JALR that links into the base register. The kit's soundness rule requires the link register of every call to be among its writes, so the facts carry what this needs.

A system call or breakpoint keeps passing as it does now: Transfers() leaves traps out, so PassageOf answers Through unless the row is undecoded or writes the register. A jump with no delay slot still ends the search. On the forward side, the check for a completing instruction must stay ahead of PassageOf, because a load may well overwrite its own base register, as in LW R2 from R2, and it still completes the address first.

The reach stays at kPairReach words, and the jump counts as one of them. This matters for MayFollowIoLui, which filters completing instructions by looking at the marked blocks for exactly those words. Allowing an extra word for the jump would let the backward search reach a LUI that the filter might not have seen, and the forward search would then name a LUI whose partner stays unnamed. Counting the jump avoids that, and I only want the comments there to say so.

The header stays as it is, so the two searches go into a small class in the anonymous namespace that holds references to the image and the decoder together with the byte order. Each search returns an optional AddressPair: the address and the row of the completing instruction, which is still needed because a load can name a different register from a store. NameIoAddress is left to choose the direction and the part, which also removes its two found flags. Building the searcher for each call is cheap, and the quick way out in NameValue is not touched.

For callers, the only visible difference is that more instructions get a name. CoreTable.cpp makes the object with either kEveryPlace or PlacesOf, and both keep their meaning, since the marking of LUIs does not depend on what follows them. Any expected listing that contains such a delay slot would gain names, so it is worth checking whether one does.

Tests should pin down LUI, JR, SW in both byte orders, with the same address on both instructions and the High and Low parts on the right ones. A load in the slot of a conditional branch should give the name that reading the port has. LUI into R31 followed by JAL and a store based on R31 should name neither half, and LUI, BEQ, NOP, SW should name nothing across the branch. A pair exactly 16 words apart with the jump just before the completing instruction should be named, and one 17 words apart should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "names/JaguarRegisters.h"
@@ -16,7 +17,8 @@
 using kit::Row;
 using R3000Tables::GeneralRegister;
 
-// How far a LUI and the instruction that completes its address may lie apart.
+// How far a LUI and the instruction that completes its address may lie apart,
+// in words; a jump whose delay slot completes the address counts as one.
 constexpr int kPairReach = 16;
 
 // Words in a block of the scan: one bit stands for this many.
@@ -30,6 +32,24 @@
         }
     }
     return false;
+}
+
+// How the search for the other half of a pair goes on past a word that is not
+// that half: Ends where the register is lost or the straight run is over,
+// DelaySlot at a jump or branch whose next word runs before it takes effect.
+enum class Passage : std::uint8_t { Through, DelaySlot, Ends };
+
+constexpr Passage PassageOf(const Row& row, std::uint32_t word, int reg)
+{
+    // A call writes its return address before its delay slot runs, so the
+    // register it links is lost to the slot as well.
+    if (row.Undecoded() || WritesGeneral(row, word, reg)) {
+        return Passage::Ends;
+    }
+    if (!row.facts.Transfers()) {
+        return Passage::Through;
+    }
+    return row.facts.delaySlot ? Passage::DelaySlot : Passage::Ends;
 }
 
 // The base register whose upper half a word completes into an address: the
@@ -48,6 +68,13 @@
                ? (upper << 16) | low
                : (upper << 16) + static_cast<std::uint32_t>(static_cast<std::int16_t>(low));
 }
+
+// The address the two halves of a pair make, and the row of the instruction
+// that completes it.
+struct AddressPair {
+    std::uint32_t address;
+    const Row* completer;
+};
 
 // The primary opcode of the high half of a pair, which a scan of raw bytes
 // looks for.
@@ -66,6 +93,80 @@
 }
 constexpr std::uint32_t kHighHalfOpcode = HighHalfOpcode();
 static_assert(kHighHalfOpcode < 64, "one primary opcode is the high half of a pair");
+
+// Finds one half of a pair from the other, within a straight run of code and
+// the delay slot of the jump or branch that ends it.
+class PairSearch {
+public:
+    PairSearch(const ImageView& image, const R3000& decoder, bool littleEndian)
+        : image(image), decoder(decoder), littleEndian(littleEndian)
+    {
+    }
+
+    // From a LUI: the first instruction after it that completes its register,
+    // before the register is written again.
+    std::optional<AddressPair> After(const Instruction& high) const
+    {
+        const int reg = GeneralRegister(R3000Tables::Rt, high.word);
+        Passage passage = Passage::Through;
+        std::uint32_t word = 0;
+        for (int i = 1; i <= kPairReach; ++i) {
+            const Row* row = RowAt(high.offset + 4 * i, word);
+            if (row == nullptr) {
+                break;
+            }
+            if (Completes(*row, word) == reg) {
+                return AddressPair{Completed(high.word & 0xFFFF, *row, word), row};
+            }
+            // The word in a delay slot is the last of the run.
+            if (passage == Passage::DelaySlot) {
+                break;
+            }
+            passage = PassageOf(*row, word, reg);
+            if (passage == Passage::Ends) {
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // From an instruction that completes an address: the LUI of its register
+    // before it, nothing writing the register in between.
+    std::optional<AddressPair> Before(const Instruction& low) const
+    {
+        const int reg = Completes(*low.row, low.word);
+        if (reg <= 0) {
+            return std::nullopt;
+        }
+        std::uint32_t word = 0;
+        for (int i = 1; i <= kPairReach; ++i) {
+            const Row* row = RowAt(low.offset - 4 * i, word);
+            if (row == nullptr) {
+                break;
+            }
+            if (row->facts.pair == PairPart::High && WritesGeneral(*row, word, reg)) {
+                return AddressPair{Completed(word & 0xFFFF, *low.row, low.word), low.row};
+            }
+            // A jump is passed only from its own delay slot, the word after it.
+            const Passage passage = PassageOf(*row, word, reg);
+            if (passage == Passage::Ends || (passage == Passage::DelaySlot && i != 1)) {
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The row of the word at offset, null where the image has no whole word.
+    const Row* RowAt(std::int64_t offset, std::uint32_t& word) const
+    {
+        return image.Read32(offset, word, littleEndian) ? decoder.DecodeWord(word).row : nullptr;
+    }
+
+    const ImageView& image;
+    const R3000& decoder;
+    bool littleEndian;
+};
 
 }  // namespace
 
@@ -126,7 +227,8 @@
     if (index == 0 || bits.empty()) {
         return false;
     }
-    // The words looked back on lie in at most two blocks.
+    // The words looked back on, a jump just before the completing instruction
+    // among them, lie in at most two blocks.
     const auto marked = [&bits](std::int64_t word) {
         const auto block = static_cast<std::uint64_t>(word) / kBlockWords;
         return ((bits[block / 64] >> (block % 64)) & 1) != 0;
@@ -138,62 +240,20 @@
 // call.
 [[gnu::noinline]] bool IoRegisterPairs::NameIoAddress(const Instruction& instruction, MachineName& named) const
 {
-    const std::uint32_t word = instruction.word;
-    const auto wordAt = [this](std::int64_t offset, std::uint32_t& at) { return image.Read32(offset, at, littleEndian); };
-    std::uint32_t address = 0;
-    const Row* completer = instruction.row;  // the instruction that completes the address
+    const PairSearch search(image, decoder, littleEndian);
+    std::optional<AddressPair> pair;
     AddressPart part = AddressPart::Whole;
     if (instruction.row->facts.pair == PairPart::High) {
-        // A LUI: the first instruction after it in the same straight run that
-        // completes its register, before the register is written again.
-        const int reg = GeneralRegister(R3000Tables::Rt, word);
-        std::uint32_t next = 0;
-        bool found = false;
-        for (int i = 1; i <= kPairReach && wordAt(instruction.offset + 4 * i, next); ++i) {
-            const Row& row = *decoder.DecodeWord(next).row;
-            if (Completes(row, next) == reg) {
-                address = Completed(word & 0xFFFF, row, next);
-                completer = &row;
-                found = true;
-                break;
-            }
-            if (row.facts.Transfers() || row.Undecoded() || WritesGeneral(row, next, reg)) {
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
+        pair = search.After(instruction);
         part = AddressPart::High;
     } else {
-        // An instruction that completes an address: the LUI of its register
-        // before it in the same straight run, nothing writing the register
-        // in between.
-        const int reg = Completes(*instruction.row, word);
-        if (reg <= 0) {
-            return false;
-        }
-        std::uint32_t before = 0;
-        bool found = false;
-        for (int i = 1; i <= kPairReach && wordAt(instruction.offset - 4 * i, before); ++i) {
-            const Row& row = *decoder.DecodeWord(before).row;
-            if (row.facts.Transfers() || row.Undecoded()) {
-                break;
-            }
-            if (WritesGeneral(row, before, reg)) {
-                found = row.facts.pair == PairPart::High;
-                if (found) {
-                    address = Completed(before & 0xFFFF, *instruction.row, word);
-                }
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
+        pair = search.Before(instruction);
         part = AddressPart::Low;
     }
-    return NameIoRegister(address, completer->facts.access == Access::Load, part, named);
+    if (!pair) {
+        return false;
+    }
+    return NameIoRegister(pair->address, pair->completer->facts.access == Access::Load, part, named);
 }
 
 MapMachineAddresses::MapMachineAddresses(const ProgramMap& map, NameAddress name, const ValueNames* own)
